The screen text tests hardly touch the edges of the screen. The one cell they read outside the screen lies past the right and the bottom edge at once, so a reader that wraps into the next pixel row would still pass. The test frame also cannot draw a glyph that is cut by an edge. We want checks for cells beyond each of the four edges, cells that straddle an edge or a corner, and text that runs off the right edge. Pixels outside must count as colour 0, and text must not continue into the next row.

The contract of `DecodeCellAt` is that pixels outside the screen read as colour 0. In the present tests, the only check of that rule is the cell at `kScreenWidth`, `kScreenHeight`, which is expected to be a matched space with `bg` 0. That position is outside in both directions at once, and this makes it the weakest position to choose.

The index arithmetic shows why. The frame is 640 by 480 colour indices, row by row. For the cell at (640, 480), the first index is 480 * 640 + 640, which is 307840, while the frame holds only 307200 values. A decoder that merely compares the index with the size of the frame returns 0 for each pixel of that cell, so it passes. The same decoder at (640, 200) computes 200 * 640 + 640, which is 128640. That is the first pixel of row 201, and in this test it holds colour 9. The decoder would report a space in colour 9 where a space in colour 0 is right, and no present check would notice.

So the first need is to visit the four sides separately. I keep the corner position and add a cell to the right, one to the left, one below and one above. Each has to be matched, with code space and both colours 0. Of the two colours, the present lines look only at `bg`, but a block of one colour reads with `fg` equal to `bg`, so I can also pin `fg` to 0.

The second need is cells that lie partly outside. Here the obstacle is the test's own drawing code. `Glyph` writes to `pixels[(y + row) * kScreenWidth + x + col]` without looking at the bounds. At x = 636 and y = 200, its column 4 in row 0 goes to index 128640, so the right half of the glyph lands at the left side of the screen, one pixel row lower. At y = 476, row 4 starts at index 480 * 640 plus x, which is past the end of the vector. `Block` has the same arithmetic for reading, so it would collect wrapped pixels or read outside the vector.

I therefore give `Frame` a bounds check, a `Plot` that ignores positions outside, and an `At` that returns 0 for them. `Glyph` draws through `Plot` and `Block` reads through `At`. For a glyph that lies wholly on the screen, the index and the value are the same as today, so drawing there gives the same pixels. With `Plot`, the glyph at x = 636 leaves its columns 0 to 3 on the screen and drops columns 4 to 7.

I considered clipping only in the new test by writing the visible pixels by hand. That would repeat the index arithmetic that is already the fragile part, and `Text` could still not run off an edge. Since `Text` calls `Glyph`, clipping one level below serves both.

What should a straddling cell read as? I could write down expected codes, for instance a half block when a solid colour is cut in the middle. But such expectations rest on the exact shapes in the font and on the tie rule between a glyph and its inverse, and neither is the subject here. I prefer to compare two readings: the cell at the edge, and the same 8x8 picture placed well inside the screen. `Block` supplies the picture with 0 for the outside pixels, and a small `Paste` puts it at (200, 104). If the decoder treats outside pixels as colour 0, both readings have to agree whatever the font looks like.

The surroundings of the cell need care, because a wrapped read must be recognisable. I fill the frame with 9 and draw the glyph in 14 on 0. The visible part of the cell then holds only 14 and 0, and the outside part should add only 0. Take a space at x = 636, y = 200: the visible columns are 0 and the outside columns are 0, so the block has one colour and reads as a space in colour 0. A decoder that wraps would find 9 in the right half, see two colours and give another answer. With the frame filled with 0 instead of 9, that difference would disappear.

The glyphs are a space, two letters, the underscore and 0xDB, which is the full block. A letter that is cut in half is probably no glyph, and then both readings should be unmatched. For that reason I always compare `matched`, but I compare the code and the colours only when the inner reading is matched; the values of an unmatched cell are not something that I want to fix here. The space and the full block carry the clearest evidence, since a block of one or two solid areas does not depend on fine strokes.

The positions cover the four edges with four pixels outside, two opposite corners, and x = 633, where a single column is outside. The last one catches a bounds check that is wrong by one column. In a corner, both coordinates are partly outside, so the row check and the column check have to work together.

The third need is text. `FrameContainsText` promises a match in some row of the grid, and today the cases concern the characters and the alignment of the text, not its continuation. I draw "Clipped" from x = 608 at y = 400. Four cells fit, so only "Clip" stays on the screen. I then draw "ped" at x = 0 in the next grid row, y = 408. If rows were joined without a break, "Clipped" would be found, so it has to be absent, while "Clip" and "ped" are both present.

The same picture also serves `DecodeTextAt`. Seven cells from x = 608 have to give "Clip" and three spaces, because the three cells beyond the edge are black. Five cells from x = -16 at y = 408 have to give two spaces and "ped", which covers the start on the left. With the present `Glyph`, the second half of "Clipped" would wrap to the left side at pixel row 401, and its last pixel row would fall into the next grid row until "ped" is drawn over it, so a clean picture depends on the clipping.

The existing checks all stay, including the one at the far corner. The new expectations follow from the promised behaviour of the decoder: colour 0 outside, a space for a block of one colour, and a search within a row. No production code has to change for them. The positions with negative coordinates deserve attention when the tests first run, because no present check here uses one.

@@ -16,11 +16,22 @@
 struct Frame {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(kScreenWidth * kScreenHeight, 0);
   void Fill(uint8_t colour) { std::fill(pixels.begin(), pixels.end(), colour); }
+  static bool Inside(int x, int y) {
+    return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+  }
+  // Outside the screen nothing is drawn, and colour 0 is read.
+  void Plot(int x, int y, uint8_t colour) {
+    if (Inside(x, y)) pixels[y * kScreenWidth + x] = colour;
+  }
+  uint8_t At(int x, int y) const {
+    if (!Inside(x, y)) return 0;
+    return pixels[y * kScreenWidth + x];
+  }
   void Glyph(int x, int y, uint8_t code, uint8_t fg, uint8_t bg) {
     for (int row = 0; row < 8; ++row) {
       for (int col = 0; col < 8; ++col) {
         bool set = pc::kFont8x8[code][row] & (0x80 >> col);
-        pixels[(y + row) * kScreenWidth + x + col] = set ? fg : bg;
+        Plot(x + col, y + row, set ? fg : bg);
       }
     }
   }
@@ -29,10 +40,15 @@
       Glyph(x + 8 * static_cast<int>(i), y, static_cast<uint8_t>(text[i]), fg, bg);
     }
   }
+  void Paste(int x, int y, const std::vector<uint8_t>& block) {
+    for (int row = 0; row < 8; ++row) {
+      for (int col = 0; col < 8; ++col) Plot(x + col, y + row, block[row * 8 + col]);
+    }
+  }
   std::vector<uint8_t> Block(int x, int y) const {
     std::vector<uint8_t> block;
     for (int row = 0; row < 8; ++row) {
-      for (int col = 0; col < 8; ++col) block.push_back(pixels[(y + row) * kScreenWidth + x + col]);
+      for (int col = 0; col < 8; ++col) block.push_back(At(x + col, y + row));
     }
     return block;
   }
@@ -97,6 +113,44 @@
   EXPECT_EQ(host::DecodeTextAt(shape.pixels.data(), 0, 8, 3), " ? ");
 }
 
+// A cell across an edge reads as the same 8x8 picture does well inside the screen, with
+// colour 0 in place of the pixels that lie outside.
+TEST(ScreenTextTest, CellsAcrossAnEdge) {
+  struct Case {
+    const char* what;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"left edge", -4, 200},
+      {"right edge", kScreenWidth - 4, 200},
+      {"top edge", 104, -4},
+      {"bottom edge", 104, kScreenHeight - 4},
+      {"top left corner", -4, -4},
+      {"bottom right corner", kScreenWidth - 4, kScreenHeight - 4},
+      {"one column outside", kScreenWidth - 7, 200},
+  };
+  const uint8_t codes[] = {' ', 'A', 'g', '_', 0xDB};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int code : codes) {
+      SCOPED_TRACE(code);
+      Frame frame;
+      frame.Fill(9);  // a read that wraps to another row finds this colour
+      frame.Glyph(c.x, c.y, static_cast<uint8_t>(code), 14, 0);
+      Frame inner;
+      inner.Paste(200, 104, frame.Block(c.x, c.y));
+      Cell want = host::DecodeCellAt(inner.pixels.data(), 200, 104);
+      Cell cell = host::DecodeCellAt(frame.pixels.data(), c.x, c.y);
+      EXPECT_EQ(cell.matched, want.matched);
+      if (want.matched) {
+        EXPECT_EQ(cell.code, want.code);
+        EXPECT_EQ(cell.fg, want.fg);
+        EXPECT_EQ(cell.bg, want.bg);
+      }
+    }
+  }
+}
+
 TEST(ScreenTextTest, TheLastCellAndBeyond) {
   Frame frame;
   frame.Fill(9);
@@ -105,10 +159,25 @@
   EXPECT_TRUE(last.matched);
   EXPECT_EQ(last.code, 'Z');
   // Pixels outside the screen read as black: a cell wholly outside is a black space.
-  Cell outside = host::DecodeCellAt(frame.pixels.data(), kScreenWidth, kScreenHeight);
-  EXPECT_TRUE(outside.matched);
-  EXPECT_EQ(outside.code, ' ');
-  EXPECT_EQ(outside.bg, 0);
+  struct Case {
+    const char* what;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"past the last corner", kScreenWidth, kScreenHeight},
+      {"right of the screen", kScreenWidth, 200},
+      {"left of the screen", -8, 200},
+      {"below the screen", 104, kScreenHeight},
+      {"above the screen", 104, -8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cell outside = host::DecodeCellAt(frame.pixels.data(), c.x, c.y);
+    EXPECT_TRUE(outside.matched);
+    EXPECT_EQ(outside.code, ' ');
+    EXPECT_EQ(outside.fg, 0);
+    EXPECT_EQ(outside.bg, 0);
+  }
 }
 
 TEST(ScreenTextTest, TextIsFoundOnTheGridOnly) {
@@ -117,12 +186,20 @@
   frame.Text(16, 64, "Hello, BBS 42!", 15, 1);
   frame.Text(100, 300, "Shifted", 15, 1);  // x not a multiple of 8
   frame.Text(8, 204, "Between", 15, 1);    // y not a multiple of 8
+  // Runs off the right edge; the next row starts with the letters that are cut off.
+  frame.Text(kScreenWidth - 32, 400, "Clipped", 15, 1);
+  frame.Text(0, 408, "ped", 15, 1);
   EXPECT_EQ(host::DecodeTextAt(frame.pixels.data(), 16, 64, 14), "Hello, BBS 42!");
   EXPECT_TRUE(host::FrameContainsText(frame.pixels.data(), "Hello, BBS 42!"));
   EXPECT_TRUE(host::FrameContainsText(frame.pixels.data(), "BBS"));
   EXPECT_FALSE(host::FrameContainsText(frame.pixels.data(), "Hello, BBS 43!"));
   EXPECT_FALSE(host::FrameContainsText(frame.pixels.data(), "Shifted"));
   EXPECT_FALSE(host::FrameContainsText(frame.pixels.data(), "Between"));
+  EXPECT_TRUE(host::FrameContainsText(frame.pixels.data(), "Clip"));
+  EXPECT_TRUE(host::FrameContainsText(frame.pixels.data(), "ped"));
+  EXPECT_FALSE(host::FrameContainsText(frame.pixels.data(), "Clipped"));
+  EXPECT_EQ(host::DecodeTextAt(frame.pixels.data(), kScreenWidth - 32, 400, 7), "Clip   ");
+  EXPECT_EQ(host::DecodeTextAt(frame.pixels.data(), -16, 408, 5), "  ped");
   // An unmatched cell is no question mark.
   frame.pixels[64 * kScreenWidth + 16 + 8 * 14] = 4;
   frame.pixels[64 * kScreenWidth + 16 + 8 * 14 + 1] = 5;
